Holding Shift, Ctrl or Alt makes no difference to the key word queued for a function key: Shift+F1, Ctrl+F1 and Alt+F1 all read back as plain F1. Alt with a key of the number row, from 1 to the equals sign, likewise keeps that key's ordinary scan code. A PC BIOS queues separate scan codes for these combinations, and DOS programs rely on them for shortcuts. Please queue the codes a real BIOS gives, F11 and F12 included. The same keys without those modifiers must read back as they do now.

For F1 to F10, `KeyDown` calls `PutKey(scan, 0)`, where `scan` is the make code of the key. For F11 and F12 it picks 85h or 86h from the key alone. Neither call looks at `flags`, so the modifiers that `KeyDown` has already recorded there have no effect on a function key. A function key carries no character, so its scan code is all a program has to go on, and Shift+F1 cannot be told from F1 by the queued word.

The number row has the same problem in a narrower form. Keys with a character end in `PutKey(scan, static_cast<std::uint8_t>(c))`, so the high byte is always the make code. Shift changes the character there, which is enough, but a BIOS gives Alt with these keys a scan code of its own. Alt+1 should carry 78h in the high byte and today carries 02h.

The codes are regular. F1 to F10 start at 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt, and F11 and F12 start at 85h, 87h, 89h and 8Bh. The twelve keys from 1 to the equals sign start at 78h with Alt and otherwise keep their make codes from 02h. Within each run the codes rise by one per key, as the `Key` values do. A table with three rows therefore covers all of it: the first and last key of a run, and the code of its first key for each modifier.

I could write the modifier tests straight into the branches of `KeyDown`, but the function keys would then need the same chain twice and the number row a third variant. One lookup, `QueuedScan`, that takes the key and the flags keeps the codes together and lets the two function key branches become one. A key outside the three runs gets its make code back, so the character branch can call `QueuedScan` for letters and punctuation too, and their scan codes stay the same. I leave the computation of `c` alone, because only the high byte is wrong.

Two examples show the effect. With left Shift down, F1 has make code 3Bh and is queued as 3B00h at present. With the lookup it falls into the F1 run, Shift selects 54h, the offset is 0, and the word is 5400h. With Alt down, F12 is queued as 8600h at present, while the lookup starts from 8Bh, adds 1 and gives 8C00h. Without a modifier the same two keys still give 3B00h and 8600h.

When several modifiers are down, one has to win. I test Alt first, then Ctrl, then Shift, which is the order a BIOS uses. Ctrl+Shift+F1 therefore gives 5E00h. Either Shift key counts, so both bits go into the test. The lock bits are not consulted, so Caps Lock or Num Lock cannot move a function key to another code.

Callers need no new arguments. The hosts already pass a Ctrl choice to `Press`, which puts Ctrl down before the key, so a Ctrl+F1 press from there arrives as 5E00h instead of 3B00h. That is a visible change: a program that compares only with 3B00h no longer takes a modified F1 for the plain key. A real PC behaves the same way. The comment at the top should also say that the scan code now depends on the flags.

A test should pin the ends of each run, since an error in a base or an offset shows there: F1 and F10 under each modifier, with 5D00h, 6700h and 7100h for F10, and F11 and F12 likewise. For the number row, Alt+1 should have 78h and Alt with the equals sign 83h in the high byte, while Shift+1 should keep 02h. One case with Alt and Ctrl both down fixes the precedence, and an Alt+letter case checks that a key outside the table keeps its make code.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and releases into shift and lock flags and queued key words, all kept in the
  * machine's BIOS data area, so code that reads or writes that memory directly shares the same
- * state. KeyDown works out the character from the flags and hands it with a scan code to PutKey,
- * which appends at the tail; ReadBuffer takes from the head. KeyUp queues nothing and only clears
- * flag bits, so a modifier must go down before the key it is to affect.
+ * state. KeyDown works out the character and the scan code from the key and the flags and hands
+ * both to PutKey, which appends at the tail; ReadBuffer takes from the head. KeyUp queues nothing
+ * and only clears flag bits, so a modifier must go down before the key it is to affect.
  */
 #include "platform/keyboard.h"
 
@@ -36,6 +36,32 @@
 }();
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Keys with consecutive make codes whose queued scan code depends on the modifier held. The codes
+// are those of the first key; each further key of the run adds one.
+struct ScanRun {
+  Key First, Last;
+  std::uint8_t Plain, Shifted, Ctrl, Alt;
+};
+constexpr std::array<ScanRun, 3> ScanRuns = {{
+    {Key::D1, Key::Equals, 0x02, 0x02, 0x02, 0x78},
+    {Key::F1, Key::F10, 0x3B, 0x54, 0x5E, 0x68},
+    {Key::F11, Key::F12, 0x85, 0x87, 0x89, 0x8B},
+}};
+
+// The scan code to queue for a key: its make code, unless one of the runs above says otherwise.
+std::uint8_t QueuedScan(Key key, std::uint8_t flags) {
+  for (const ScanRun& run : ScanRuns) {
+    if (key < run.First || key > run.Last) continue;
+    // With several modifiers down, Alt comes before Ctrl and Ctrl before Shift.
+    std::uint8_t first = run.Plain;
+    if ((flags & kbflag::Alt) != 0) first = run.Alt;
+    else if ((flags & kbflag::Ctrl) != 0) first = run.Ctrl;
+    else if ((flags & (kbflag::LeftShift | kbflag::RightShift)) != 0) first = run.Shifted;
+    return static_cast<std::uint8_t>(first + static_cast<std::uint8_t>(key) - static_cast<std::uint8_t>(run.First));
+  }
+  return static_cast<std::uint8_t>(key);
+}
 
 }  // namespace
 
@@ -116,7 +142,7 @@
         } else if (shift) {
           c = Layout[scan].Shifted;
         }
-        PutKey(scan, static_cast<std::uint8_t>(c));
+        PutKey(QueuedScan(key, flags), static_cast<std::uint8_t>(c));
       } else if (scan >= static_cast<std::uint8_t>(Key::Keypad7) &&
                  scan <= static_cast<std::uint8_t>(Key::KeypadPeriod)) {
         static constexpr char Digits[] = "789-456+1230.";
@@ -125,12 +151,10 @@
         // minus and plus keep their characters either way.
         const bool digits = ((flags & kbflag::NumLock) != 0) != shift;
         PutKey(scan, static_cast<std::uint8_t>(digits || c == '-' || c == '+' ? c : 0));
-      } else if (scan >= static_cast<std::uint8_t>(Key::F1) && scan <= static_cast<std::uint8_t>(Key::F10)) {
-        PutKey(scan, 0);
-      } else if (key == Key::F11 || key == Key::F12) {
-        // These two queue codes other than their make codes: F11 arrives as 57h and is read back
-        // as 8500h.
-        PutKey(static_cast<std::uint8_t>(key == Key::F11 ? 0x85 : 0x86), 0);
+      } else if ((key >= Key::F1 && key <= Key::F10) || key == Key::F11 || key == Key::F12) {
+        // No character, so the scan code alone tells the modifier: F1 is read back as 3B00h and
+        // Shift+F1 as 5400h. F11 arrives as 57h and is read back as 8500h even without one.
+        PutKey(QueuedScan(key, flags), 0);
       }
     }
   }
